`FarmLogic::Growth` gives impossible figures when the clock it is asked about reads earlier than the planting time, for example on a device whose clock runs behind the time stored with the planting. The remaining time then exceeds the planting's total growing time, and the progress falls below its starting value, even below zero.

A planting asked about before its own planting time should look like one that has just been planted: the full growing time left and the starting progress. Results from the planting time onwards, the moment of ripeness and the values of `GrowthSeconds` must stay as they are.

`Growth` works out how long a planting still needs by taking `growth.total` and subtracting `now - first.localPlantTime`. That subtraction assumes that `now` is at or after the planting time. If `now` is earlier, the difference is negative, and subtracting it adds time. The result is a planting that needs longer than its own total.

The code makes this situation possible. `UpdatePlayerFarmPlantInfo` writes the `time` it receives into both `serverPlantTime` and `localPlantTime`, and `Growth` counts from the second. The farm home screen asks `Growth` about `GlobalMgr::GetNow()`. I infer that this clock probably follows the device, while the planting time comes with the planting the server accepted. The two need to disagree by only a few seconds for a new planting to lie in the future.

The worked example in the present comment shows the effect. Ten plants at a `harvestTime` of 2.5 minutes give a total of 10 x 2 = 20 minutes, and progress is measured against 25 minutes. If `now` is 10 minutes before the planting time, the present lines give a remaining time of 20 + 10 = 30 minutes and a progress of 1 - 30 / 25 = -0.2. With a gap of only 30 seconds, they give 20.5 minutes and 0.18, although a planting at its planting time gives 20 minutes and 0.2.

The existing handling covers the other end only. When the remaining time is zero or less, `ripe` becomes true, `growth.remaining` is set to zero and progress is 1. Nothing limits the remaining time from above, so neither that field nor the progress computed from it has a sensible bound on the early side.

I want to fix the elapsed time rather than the results. If the time grown is never below zero, the remaining time cannot exceed the total, and the progress follows without a clamp of its own. Clamping progress to zero instead would hide the negative number but leave the 30 minutes in place. In the example it would also show 0 until 5 minutes before the planting time and then climb to 0.2 at the planting time. With the elapsed time held at zero, both moments give 0.2, and nothing jumps when the clock catches up.

Another option is to store a different `localPlantTime` when the planting is made, taken from the local clock. I reject it for two reasons. That field is part of the player's record, so its meaning would change for whatever else reads it, and plantings already stored with a time ahead of the clock would still give the wrong figures. Handling the gap where the growth is read covers old and new plantings alike and leaves the record as it is.

So I add a small file-local function, `GrownTime`, which returns the larger of `now - plant.localPlantTime` and `engine::TimeSpan::Zero`. `TimeSpan` has ordering operators, so `std::max` works on it directly, and `<algorithm>` is already included. For the example 10 minutes early, `Growth` then gives 20 minutes remaining and a progress of 1 - 20 / 25 = 0.2. Five minutes after planting it still gives 15 minutes and 0.4, because a positive elapsed time passes through unchanged.

The total growing time is now also the upper limit of the remaining time, so it matters that it has one definition. At present `Growth` and `GrowthSeconds` each cut the harvest time to whole minutes with `std::trunc`, and only a comment says that they agree. The server's farm handler uses `GrowthSeconds`, so a difference between the two would make the limit wrong against the server's figure. I put the calculation in a second file-local function, `GrowingTime`, and let both callers use it.

That sharing must not alter any value of `GrowthSeconds`. For 2.5 minutes and 10 plants, the present lines compute 2 x 10 x 60 = 1200. The new lines make a span of 20 whole minutes and read its `TotalSeconds()`, which is also 1200. The count is multiplied by a whole number of minutes, so the span is a whole number of seconds, and the cast to `int` has no fraction to cut off. An unknown item still returns 0 before any of this runs.

One edge case is a harvest time shorter than a minute. The whole minutes are then 0, so the total is 0 and such a planting is ripe at its planting time. Under the present lines, asking 5 minutes early gives a remaining time of 5 minutes and `ripe` false, which contradicts a total of zero. With the elapsed time held at zero, the remaining time is 0 and the planting is ripe, as it is at the planting time itself. For a planting with a positive total, ripeness still begins exactly at the planting time plus the total, so a clock that runs behind gains the player nothing.

The comments need to follow the behaviour. The note at the top of the file and the one beside `localPlantTime` should say that a clock behind the planting time counts as no time grown. The worked example in `Growth` should gain the early case. The comment on progress should say that the value stays within 0 and 1, which holds because the remaining time is at most the whole-minute total, and that total is no larger than the fractional one.

A test should plant ten pieces of a feed with a harvest time of 2.5 minutes and ask 10 minutes early, expecting a remaining time equal to the total of 20 minutes, a progress of 0.2 and `ripe` false. It should ask at the planting time and expect the same three values, then 5 minutes later and expect 15 minutes and 0.4. Asking at exactly 20 minutes should give a ripe planting with zero remaining. A check that `GrowthSeconds` gives 1200 for the same item and count would pin down the agreement between the two functions.

@@ -3,7 +3,9 @@
  * to the player record passed in, growth at a given moment, clock texts and the spread of plants
  * over the plot grid. The changes touch only the record in memory, so saving is left to the
  * caller. Growth reads the first plant for the whole planting, which fits
- * UpdatePlayerFarmPlantInfo giving every plant the same item and time.
+ * UpdatePlayerFarmPlantInfo giving every plant the same item and time. A clock that reads earlier
+ * than the planting time counts as no time grown, so a planting never needs longer than its whole
+ * growing time.
  */
 #include "farm/FarmLogic.h"
 
@@ -16,6 +18,23 @@
 #include "farm/FarmDataManager.h"
 #include "frame/Debug.h"
 #include "frame/DebugMgr.h"
+
+namespace {
+
+// The whole growing time of `num` pieces of a feed: the total of Growth and the seconds of
+// GrowthSeconds. The minutes are cut to whole ones before multiplying, so 2.5 minutes and 10
+// pieces give 10 x 2 = 20 minutes.
+engine::TimeSpan GrowingTime(const FeedMasterInfo& feed, double num) {
+    return engine::TimeSpan::FromMinutes(num * std::trunc(feed.harvestTime));
+}
+
+// How long a plant has grown at `now`. The clock asked about can be behind the planting time; the
+// plant then counts as just planted, since a negative time would lengthen what remains.
+engine::TimeSpan GrownTime(const PlayerFarmPlantInfo& plant, const engine::DateTime& now) {
+    return std::max(now - plant.localPlantTime, engine::TimeSpan::Zero);
+}
+
+}  // namespace
 
 const MasterList<FarmSizeMasterInfo>& FarmLogic::GetFarmSizeMasterInfoList() {
     return FarmDataManager::Instance()->GetFarmSizeMasterInfoList();
@@ -48,7 +67,8 @@
         plant->farmID = farmID;
         plant->itemID = itemID;
         plant->serverPlantTime = time;
-        // Growth counts from this time, not from serverPlantTime; the two start out equal.
+        // Growth counts from this time, not from serverPlantTime; the two start out equal. The
+        // clock Growth is asked about may still be behind it, which GrownTime allows for.
         plant->localPlantTime = time;
         plant->condition = eFarmPlantCondition::Normal;
         farm->plantList.push_back(std::move(plant));
@@ -92,24 +112,27 @@
     const double count = static_cast<double>(farm.plantList.size());
     FarmGrowth growth;
     // Ten plants at a harvestTime of 2.5 minutes take 10 x 2 = 20 minutes. After 5 minutes 15
-    // remain, and progress is 1 - 15 / 25 = 0.4.
-    growth.total = engine::TimeSpan::FromMinutes(count * std::trunc(feed->harvestTime));
-    engine::TimeSpan remaining = growth.total - (now - first.localPlantTime);
+    // remain, and progress is 1 - 15 / 25 = 0.4. At the planting time, and at any moment before
+    // it, all 20 remain and progress is 1 - 20 / 25 = 0.2.
+    growth.total = GrowingTime(*feed, count);
+    engine::TimeSpan remaining = growth.total - GrownTime(first, now);
     growth.ripe = remaining.Ticks() <= 0;
     growth.remaining = growth.ripe ? engine::TimeSpan(0) : remaining;
     // Measured against the fractional harvest time, so a fresh planting starts a little above 0.
+    // What remains is at most the whole-minute total, which is no more than `full`, so progress
+    // stays within 0 and 1.
     const double full = static_cast<double>(feed->harvestTime) * count;
     growth.progress =
         growth.ripe || full <= 0.0 ? 1.0f : static_cast<float>(1.0 - growth.remaining.TotalMinutes() / full);
     return growth;
 }
 
-// Cuts the minutes to whole ones before multiplying, to agree with Growth: 2.5 minutes and 10
-// plants give 2 x 10 x 60 = 1200 seconds.
+// The same growing time that limits what remains in Growth, as seconds: 2.5 minutes and 10 plants
+// give 2 x 10 x 60 = 1200. The span is made of whole minutes, so the cast drops no fraction.
 int FarmLogic::GrowthSeconds(int itemID, int num) {
     auto feed = ItemDataManager::Instance()->GetFeedMasterInfo(itemID);
     if (!feed) return 0;
-    return static_cast<int>(std::trunc(feed->harvestTime)) * num * 60;
+    return static_cast<int>(GrowingTime(*feed, num).TotalSeconds());
 }
 
 std::string FarmLogic::TimerText(engine::TimeSpan span) {
